Each row of the account message table pairs a record struct with a format array by hand, and the build does not check that the two agree. A record that is too small for its format, or whose word count sits at another offset, compiles, and its On function then reads the wrong values. I want such a row to stop the build with a message that says what disagrees. The On functions should also stop naming a word limit separately from the array they pass on. Registration, the table's contents and what the handlers receive must stay as they are.

A row of kRecvs joins three hand-written things: a record struct, an On function and a format array. The compiler checks that the function takes the record, because CliRecvEntry has both as template arguments. The format is an ordinary function argument, so nothing in the row relates it to the record. Any record in this file can be paired with any format here and the table still compiles.

Registration covers half of this. CliMsgRegister treats a record larger than its format's bound as fatal, so that mistake shows at start-up. A record that is smaller than the format passes, because the entry's handler copies as many bytes as the record has and does not look at the rest. The mistake then surfaces as odd field values when the message arrives.

RecUpgrade and RecStage show how close such a mistake is. RecUpgrade is id, a, quiet, count and then the words. RecStage is the same without quiet. The comment between them already warns that sharing one record would put the count in the wrong member, but the warning is prose and depends on the next person reading it.

Take a message whose fields are a = 300, quiet = 1, a count of 2 and the words 7 and 9, which is the shape RecUpgrade describes. If its row names RecStage and OnUpgradeStage by mistake, the present table compiles. RecStage is four bytes smaller, so the size rule at registration does not object. The handler then sees r.count as 1, which is really quiet, and r.words[0] as 2, which is really the count. AcctCliUpgradeStage is told of one word with the value 2.

With the check in place, the same row does not build. The format needs 16 + 4 * kUpgradeWords bytes with the count at offset 12, while RecStage has 12 + 4 * kUpgradeWords bytes with the count at offset 8. Two of the three assertions in CheckedEntry fail, and the compiler's report names the format and record of the row, since they are template arguments.

For the other side I compute what a format needs with a constexpr function, FormatLayout. The message number takes four bytes, and so does every integer field, whatever its width on the wire. A text takes its limit in char16_t units. A list or a group is a count word followed by room for its limit of u32 words. For kFeature, which is 16 followed by three kU16 fields, that gives 16 bytes and no count, so its row builds as before. If someone appends a fourth kU16 without touching the record, the format needs 20 bytes and the row is refused.

MsgFormatSize in the message layer already gives the size bound of a format, and reusing it would be my first choice. It is not constexpr, though, so it can serve a check at start-up but not one in the build. FormatLayout therefore repeats a small part of that knowledge, restricted to the kinds of field it recognises. The descriptor helpers MsgDescType and MsgDescCount are constexpr, so at least the bit layout of a descriptor is not spelled out a second time.

That restriction needs a safe failure. For a field it does not recognise, or a list or group with anything other than its single element field after it, FormatLayout returns zero bytes. CheckedEntry tests for that first, so the first message says that the format has an unknown field, ahead of the complaint about the record's size. Whoever introduces a new kind of field has to teach FormatLayout about it, which is better than a check that silently guesses.

Comparing sizes alone is not enough. A record that swaps quiet and count has the right size and still hands over a wrong count. That is why RecCount finds the offset of a member called count, and the row compares it with the offset the format implies. A record without such a member reports 0, and so does a format without a list or group. No real count can be at offset 0, because the message number is there.

The check has a limit that the comment on CheckedEntry should state. All the integers are u32 in the record, so two plain fields in the wrong order have the same size and the same count offset. The format has no field names that could reveal the swap. Order among plain integers stays a matter for review and for tests that send distinct values through a handler.

A smaller design would keep the rows as they are and run one constexpr loop over kRecvs, since each entry already carries its format, its word count and its record size. I decide against it for two reasons. An entry does not carry the offset of the count, so the swapped record would get through. One failed assertion for the whole table would also not say which row is at fault. Passing the format as a template argument solves both, and CheckedEntry still builds the entry with CliRecvEntry, so the stored values are the same.

Bounded has a related weakness. Each handler names the limit as a template argument, as in Bounded<kSet1Words>(r.count), next to r.words, which already has that length in its type. The two agree today, but the limit is a separate statement that can drift when a handler is copied for another message. Taking the array as a second argument lets the compiler deduce N from it. A count of 9 against the 8 words of kSet1Words still gives 8, and a count of 3 still gives 3.

A text with an odd limit is an edge case worth knowing. With 121 units after the number, FormatLayout gives 4 + 242 = 246 bytes, while a struct that starts with a u32 is padded to 248. Such a row would be refused. How the decoder pads a text in that case still has to be checked before anyone uses an odd limit, so I prefer the refusal to an assumption.

At run time nothing should differ: the same rows in the same order, with the same handlers and record sizes. The table tests already compare the rows with a catalogue and require a handler in each one, and they should keep passing untouched. A refused row cannot be an ordinary test because it does not compile. By hand, I would give one row a record that is too small and give another a record with its count moved, and confirm that each stops the build with its own message.

@@ -1,11 +1,14 @@
 /*
  * Routes the account messages from the server to the functions that change the account state. A
  * message is described by a record struct, a format array that starts with the message number, and
- * an On function; kRecvs binds the three together. AcctCliMsgRegister hands that table over, after
+ * an On function; kRecvs binds the three together, and the build stops when a record's size or the
+ * place of its count disagrees with the format. AcctCliMsgRegister hands that table over, after
  * which a received record reaches its On function, which passes the fields on and limits word
  * counts where there are any. Nothing is stored here.
  */
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "Base/rtl/Prop.h"
 #include "Client/Account/AcctCliIntern.h"
@@ -47,8 +50,8 @@
     u32 id, a, quiet, count;
     u32 words[kUpgradeWords];
 };
-// Kept apart from RecUpgrade because message 27 has no quiet field; sharing that record would put
-// the count in the wrong member.
+// Kept apart from RecUpgrade because message 27 has no quiet field. The count is therefore at byte 8
+// here and at byte 12 there, and CheckedEntry refuses either record with the other's format.
 struct RecStage {
     u32 id, a, count;
     u32 words[kUpgradeWords];
@@ -57,10 +60,10 @@
     u32 id, a, quiet;
 };
 
-// The decoder keeps counts within their formats; the records hold that
-// many words.
+// The decoder keeps counts within their formats; the records hold that many words. The limit is
+// the length of the array that holds the words, so a handler does not name it a second time.
 template <u32 N>
-u32 Bounded(u32 count) {
+u32 Bounded(u32 count, const u32 (&)[N]) {
     // A count of 9 against the 8 words of kSet1Words gives 8, so a handler is never told of more
     // words than the record holds.
     return count < N ? count : N;
@@ -90,19 +93,19 @@
     AcctCliSet1Set(r.a, r.v1, r.v2, r.v3, r.quiet);
 }
 void OnSet1Replace(const RecWords<kSet1Words>& r) {
-    AcctCliSet1Replace(Bounded<kSet1Words>(r.count), r.words);
+    AcctCliSet1Replace(Bounded(r.count, r.words), r.words);
 }
 void OnUpgradeSet(const RecUpgrade& r) {
-    AcctCliUpgradeSet(r.a, r.quiet, Bounded<kUpgradeWords>(r.count), r.words);
+    AcctCliUpgradeSet(r.a, r.quiet, Bounded(r.count, r.words), r.words);
 }
 void OnUpgradeStage(const RecStage& r) {
-    AcctCliUpgradeStage(r.a, Bounded<kUpgradeWords>(r.count), r.words);
+    AcctCliUpgradeStage(r.a, Bounded(r.count, r.words), r.words);
 }
 void OnSkillSet(const RecSkill& r) {
     AcctCliSkillSet(r.a, r.quiet);
 }
 void OnSkillReplace(const RecWords<kSkillWords>& r) {
-    AcctCliSkillReplace(Bounded<kSkillWords>(r.count), r.words);
+    AcctCliSkillReplace(Bounded(r.count, r.words), r.words);
 }
 
 constexpr u32 kFeature[] = {16, kU16, kU16, kU16};
@@ -126,19 +129,72 @@
     AcctCliUpgradeCommit();
 }
 
+// What a format demands of its record.
+struct RecLayout {
+    u32 bytes;    // the whole record, message number included; 0 for a format not understood
+    u32 countAt;  // byte offset of the count before the words; 0 when there is none
+};
+
+// The number and every integer take four bytes, whatever their width on the wire, and a text takes
+// its full limit. A list or group is a count and then room for its limit of u32 words, and it ends
+// the record. Any other field gives 0 bytes, so a new kind of field has to be added here before a
+// row can use it.
+template <size_t N>
+constexpr RecLayout FormatLayout(const u32 (&format)[N]) {
+    RecLayout out = {4, 0};
+    for (size_t i = 1; i < N; ++i) {
+        const u32 limit = MsgDescCount(format[i]);
+        if (MsgDescType(format[i]) == MSG_FIELD_INT) {
+            out.bytes += 4;
+        } else if (format[i] == Str(limit)) {
+            out.bytes += limit * u32(sizeof(char16_t));
+        } else if (i + 2 == N && ((format[i] == List32(limit) && format[i + 1] == kData) ||
+                                  (format[i] == Group(limit) && format[i + 1] == kU32))) {
+            out.countAt = out.bytes;
+            out.bytes += 4 + limit * 4;
+            return out;
+        } else {
+            return {0, 0};
+        }
+    }
+    return out;
+}
+
+// Byte offset of a record's member `count`; 0, where the message number is, without one.
+template <class R, class = void>
+struct RecCount {
+    static constexpr u32 at = 0;
+};
+template <class R>
+struct RecCount<R, std::void_t<decltype(R::count)>> {
+    static constexpr u32 at = u32(offsetof(R, count));
+};
+
+// A table row whose record is checked against its format. Registration refuses a record that is too
+// large; this also refuses one that is too small or has its count elsewhere. Two plain integers in
+// the wrong order look the same to it, so their order still needs care.
+template <const auto& Format, class R, void (*Handle)(const R&)>
+constexpr CliRecvDef CheckedEntry() {
+    constexpr RecLayout layout = FormatLayout(Format);
+    static_assert(layout.bytes != 0, "the format has a field FormatLayout does not know");
+    static_assert(sizeof(R) == layout.bytes, "the record's size differs from its format");
+    static_assert(RecCount<R>::at == layout.countAt, "the record's count is not where it arrives");
+    return CliRecvEntry<R, Handle>(Format);
+}
+
 const CliRecvDef kRecvs[] = {
-    CliRecvEntry<RecFeature, OnFeature>(kFeature),
-    CliRecvEntry<RecId, OnSet1Clear>(kSet1Clear),
-    CliRecvEntry<RecId, OnUpgradeClear>(kUpgradeClear),
-    CliRecvEntry<RecId, OnSkillClear>(kSkillClear),
-    CliRecvEntry<RecText, OnText>(kText),
-    CliRecvEntry<RecSet1, OnSet1Set>(kSet1Set),
-    CliRecvEntry<RecWords<kSet1Words>, OnSet1Replace>(kSet1Replace),
-    CliRecvEntry<RecUpgrade, OnUpgradeSet>(kUpgradeSet),
-    CliRecvEntry<RecStage, OnUpgradeStage>(kUpgradeStage),
-    CliRecvEntry<RecBare, OnCommit>(kUpgradeCommit),
-    CliRecvEntry<RecSkill, OnSkillSet>(kSkillSet),
-    CliRecvEntry<RecWords<kSkillWords>, OnSkillReplace>(kSkillReplace),
+    CheckedEntry<kFeature, RecFeature, OnFeature>(),
+    CheckedEntry<kSet1Clear, RecId, OnSet1Clear>(),
+    CheckedEntry<kUpgradeClear, RecId, OnUpgradeClear>(),
+    CheckedEntry<kSkillClear, RecId, OnSkillClear>(),
+    CheckedEntry<kText, RecText, OnText>(),
+    CheckedEntry<kSet1Set, RecSet1, OnSet1Set>(),
+    CheckedEntry<kSet1Replace, RecWords<kSet1Words>, OnSet1Replace>(),
+    CheckedEntry<kUpgradeSet, RecUpgrade, OnUpgradeSet>(),
+    CheckedEntry<kUpgradeStage, RecStage, OnUpgradeStage>(),
+    CheckedEntry<kUpgradeCommit, RecBare, OnCommit>(),
+    CheckedEntry<kSkillSet, RecSkill, OnSkillSet>(),
+    CheckedEntry<kSkillReplace, RecWords<kSkillWords>, OnSkillReplace>(),
 };
 // Registration passes the header's constant rather than the array's size, so a row added or
 // dropped alone stops the build. Messages 16-19 and 23-30 make 4 + 8 = 12.
